The RotateEffect tests do not build against the effect they check. They choose the method with the bare numbers 0 and 1, but Apply takes a RotationMethod. They also include a Graphics header that defines the same class as the one RotateEffect.h already brings in. Make the tests build and have them name the method they mean. The turned size, the background corners, the exact copy at zero and the clockwise direction should hold whichever method is used, so check those with both methods, and let a failure say which method broke.

The tests call RotateEffect::Apply with a fourth argument of 0 or 1, and the comment at the top of the file calls it a method number. The effect's header declares that parameter as RotationMethod, which is an enum class with the values NearestPixel and Smooth. C++ has no implicit conversion from int to an enum class, so each of these calls is an error at compile time. The test file therefore checks nothing, because it cannot be built.

There is a second obstacle in the includes. The file includes framework/Graphics.h, while RotateEffect.h includes framework/graphics/Graphics.h. Both headers define fw::Graphics, and they disagree about fw::Color: one makes it an alias of uint32_t and the other makes it a class. The #pragma once in each header only guards against including that same header twice, so the compiler sees two definitions of one class. Mending the method arguments alone would still leave the file broken.

For the include, I switch to framework/graphics/Graphics.h. It is the header the effect itself is written against, and it declares what the clockwise test needs from GetGraphics(), namely ForeColor and FillRect. The assignment of 0xFF0000 to ForeColor stays valid, because the Color class converts implicitly from a plain number. The same conversion lets the background arguments remain hexadecimal literals. I leave framework/Exceptions.h alone, since fw::NilObjectException probably still comes from there.

For the argument, the smallest repair would be a static_cast<RotationMethod>(1) at each call. That would compile, but it would keep the habit that caused the trouble: the reader has to know which number means what, and a reordered enumeration would silently swap the methods under test. Naming the enumerators avoids both problems. NearestPixel is declared first and Smooth second, so 0 becomes NearestPixel and 1 becomes Smooth, and each check keeps the method it was written for.

Once the calls name their method, a gap in the checks becomes obvious. Apart from the clockwise test and one half of the blending test, the calls I am changing pass 1, which means Smooth. Yet the size of the result, the background in the corners and the copy at angle zero have nothing to do with blending. TurnedSize takes no method at all, so Apply must agree with it for NearestPixel just as it does for Smooth. If the nearest-pixel path computed its own size and rounded differently, the present size test would not notice.

I therefore want those outcomes checked with both methods. A small constant array, kBothMethods, holds the two enumerators, and the affected tests loop over it. The alternative is to add the method to SizeCase and double the list of instantiated values. That would only serve the parameterised size test, while the corner, zero and direction tests are plain TEST bodies that would need a loop anyway. One array serves all of them in the same way.

A loop inside a test has one drawback: a failing EXPECT gives its line, but not the iteration it belongs to. Googletest would also print an enum class value in a form that says little. I add a helper, NameOf, that returns the enumerator's name, and pass it to SCOPED_TRACE at the start of each iteration. A failure then carries either NearestPixel or Smooth with it.

The size case of 200 by 45 at 8 degrees shows the difference. The bounding box is about 204.32 across and 72.40 down, so the bounds in the test admit only 205 by 73. With the present lines this case never runs, because the call does not compile, and even with a cast it would cover Smooth alone. With the new lines Apply is called once per method, and both results must measure 205 by 73 and equal TurnedSize. The ASSERT_NE on the returned pointer stays inside the loop, so a null result still ends the test before it is dereferenced.

For the corners, 80 by 80 at 4 degrees gives about 85.39, hence 86 pixels each way. The turned square's edges pass roughly five pixels away from each extreme corner, measured along one side of the result. Neither a nearest-pixel lookup nor a blend with direct neighbours reaches that far, so all four corners must be 0x00FF00 with either method. The centre lies deep inside a solid blue area, so it must stay 0x0000FF in both iterations.

For the zero angle, the source is 5 by 3 and white with a single pixel at (1, 2) set to a different colour. A copy that is shifted by one pixel, or softened, changes that pixel or one next to it. The header says that NearestPixel keeps every pixel's colour as it was, and at angle zero no pixel has to move, so demanding an exact copy from it is as fair as demanding one from Smooth. Both sides are still converted to RGB32 before the comparison, so the image format plays no part.

The clockwise test uses 0 today, and its comment justifies this by saying that unblended pixels make the colours exact. That is more caution than the points need. After the quarter turn the 40 by 20 source is 20 by 40, with red in columns 10 to 19 and blue in columns 0 to 9. The test reads (15, 20) and (4, 20), and both lie several columns away from the boundary between 9 and 10 and from the outer edges. Resampling among equal colours gives that same colour, so 0xFF0000 and 0x0000FF are right for Smooth as well, and the comment has to give this reason instead.

The blending test is different, because the two methods must disagree there. It stays outside the loops and keeps its limits: more than 60 mixed pixels with Smooth, and exactly 0 with NearestPixel. I rename it after the two enumerators, because MethodOne no longer means anything in the interface. Its two calls can turn the same black square, which also makes it plain that the method is the only thing that differs between them.

The remaining calls only need the right argument. Turning a picture and its mask to one size, leaving the source unchanged and raising on nil each keep to Smooth alone where they pass 1 now. I do not loop over these. The size agreement between methods already follows from the size test, and the other two keep the scope they have today.

The comment at the top of the file has to follow, since it speaks of a method number and of method 1. It should name RotationMethod and Smooth, and say that outcomes which do not depend on the method are checked with both. No production code changes, and no existing expectation is dropped or loosened. What still has to be confirmed is the nearest-pixel behaviour in the added iterations, which I infer from the header's description of the method and from TurnedSize having no method parameter.

@@ -1,15 +1,16 @@
 /*
  * Checks RotateEffect::Apply, which takes a picture, an angle in degrees, a background colour and
- * a method number, and returns a new turned picture, together with TurnedSize, which gives its
+ * a RotationMethod, and returns a new turned picture, together with TurnedSize, which gives its
  * size. The size tests compare the result with the exact bounding box of the turned rectangle, |w
  * cos a| + |h sin a| across and |w sin a| + |h cos a| down. The pixel tests check background
- * corners, exact copying at zero, clockwise turning, edge blending with method 1 only, an
- * unchanged source, and an exception for nil.
+ * corners, exact copying at zero, clockwise turning, edge blending with Smooth only, an
+ * unchanged source, and an exception for nil. Size, corners, copying at zero and direction do not
+ * depend on the method, so they are checked with both.
  */
 #include "platform/effects/RotateEffect.h"
 
 #include "framework/Exceptions.h"
-#include "framework/Graphics.h"
+#include "framework/graphics/Graphics.h"
 
 #include "tests/common/TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <numbers>
 
 using effects::RotateEffect;
+using effects::RotationMethod;
 using fw::Picture;
 using fw::PictureRef;
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// Both ways of turning, for the checks whose outcome must not depend on the method.
+constexpr RotationMethod kBothMethods[] = {RotationMethod::NearestPixel, RotationMethod::Smooth};
+
+// The method's name, so that a failure inside a loop over the methods says which one broke.
+const char* NameOf(RotationMethod method) {
+    return method == RotationMethod::Smooth ? "Smooth" : "NearestPixel";
+}
 
 } // namespace
 
@@ -46,15 +55,20 @@
     const double cw = std::abs(c.w * std::cos(a)) + std::abs(c.h * std::sin(a));
     const double ch = std::abs(c.w * std::sin(a)) + std::abs(c.h * std::cos(a));
     RotateEffect effect;
-    PictureRef turned = effect.Apply(SolidPicture(c.w, c.h, 0x102030), c.angle, 0xFFFFFF, 1);
-    ASSERT_NE(turned, nullptr);
-    // Never smaller than the turned rectangle, and at most one pixel of rounding more.
-    EXPECT_GE(turned->Width(), cw - 1e-6);
-    EXPECT_LT(turned->Width(), cw + 1.0);
-    EXPECT_GE(turned->Height(), ch - 1e-6);
-    EXPECT_LT(turned->Height(), ch + 1.0);
-    // Apply and TurnedSize must agree, so the size can be known before turning.
-    EXPECT_EQ(QSize(turned->Width(), turned->Height()), RotateEffect::TurnedSize(c.w, c.h, c.angle));
+    for (const RotationMethod method : kBothMethods) {
+        SCOPED_TRACE(NameOf(method));
+        PictureRef turned =
+            effect.Apply(SolidPicture(c.w, c.h, 0x102030), c.angle, 0xFFFFFF, method);
+        ASSERT_NE(turned, nullptr);
+        // Never smaller than the turned rectangle, and at most one pixel of rounding more.
+        EXPECT_GE(turned->Width(), cw - 1e-6);
+        EXPECT_LT(turned->Width(), cw + 1.0);
+        EXPECT_GE(turned->Height(), ch - 1e-6);
+        EXPECT_LT(turned->Height(), ch + 1.0);
+        // Apply and TurnedSize must agree, so the size can be known before turning.
+        EXPECT_EQ(QSize(turned->Width(), turned->Height()),
+                  RotateEffect::TurnedSize(c.w, c.h, c.angle));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, RotateEffectSize,
@@ -74,10 +88,10 @@
     RotateEffect effect;
     PictureRef picture = SolidPicture(200, 45, 0xB60000);
     PictureRef mask = picture->Mask(true);
-    PictureRef a = effect.Apply(picture, -8, 0xFFFFFF, 1);
+    PictureRef a = effect.Apply(picture, -8, 0xFFFFFF, RotationMethod::Smooth);
     // A mask turned by the same angle must match its picture in size, or the two could not be laid
     // over each other.
-    PictureRef b = effect.Apply(mask, -8, 0xFFFFFF, 1);
+    PictureRef b = effect.Apply(mask, -8, 0xFFFFFF, RotationMethod::Smooth);
     EXPECT_EQ(a->Width(), b->Width());
     EXPECT_EQ(a->Height(), b->Height());
 }
@@ -88,25 +102,31 @@
     RotateEffect effect;
     // 80 by 80 at 4 degrees gives about 85.39 across, so 86, which leaves small triangles at the
     // corners outside the turned square.
-    PictureRef turned = effect.Apply(SolidPicture(80, 80, 0x0000FF), 4, 0x00FF00, 1);
-    const int w = turned->Width(), h = turned->Height();
-    EXPECT_EQ(RgbAt(turned, 0, 0), 0x00FF00u);
-    EXPECT_EQ(RgbAt(turned, w - 1, 0), 0x00FF00u);
-    EXPECT_EQ(RgbAt(turned, 0, h - 1), 0x00FF00u);
-    EXPECT_EQ(RgbAt(turned, w - 1, h - 1), 0x00FF00u);
-    // The centre always lies inside the turned square, so it keeps the source's blue.
-    EXPECT_EQ(RgbAt(turned, w / 2, h / 2), 0x0000FFu);
+    for (const RotationMethod method : kBothMethods) {
+        SCOPED_TRACE(NameOf(method));
+        PictureRef turned = effect.Apply(SolidPicture(80, 80, 0x0000FF), 4, 0x00FF00, method);
+        const int w = turned->Width(), h = turned->Height();
+        EXPECT_EQ(RgbAt(turned, 0, 0), 0x00FF00u);
+        EXPECT_EQ(RgbAt(turned, w - 1, 0), 0x00FF00u);
+        EXPECT_EQ(RgbAt(turned, 0, h - 1), 0x00FF00u);
+        EXPECT_EQ(RgbAt(turned, w - 1, h - 1), 0x00FF00u);
+        // The centre always lies inside the turned square, so it keeps the source's blue.
+        EXPECT_EQ(RgbAt(turned, w / 2, h / 2), 0x0000FFu);
+    }
 }
 
 TEST(RotateEffect, ZeroAngleCopiesExactly) {
     PictureRef source = SolidPicture(5, 3, 0xFFFFFF);
     source->Image().setPixel(1, 2, qRgb(10, 20, 30));
     RotateEffect effect;
-    PictureRef same = effect.Apply(source, 0, 0x000000, 1);
-    // Both sides are converted to RGB32 first, so only pixel values are compared and not the image
-    // formats.
-    EXPECT_EQ(same->Image().convertToFormat(QImage::Format_RGB32),
-              source->Image().convertToFormat(QImage::Format_RGB32));
+    for (const RotationMethod method : kBothMethods) {
+        SCOPED_TRACE(NameOf(method));
+        PictureRef same = effect.Apply(source, 0, 0x000000, method);
+        // Both sides are converted to RGB32 first, so only pixel values are compared and not the
+        // image formats.
+        EXPECT_EQ(same->Image().convertToFormat(QImage::Format_RGB32),
+                  source->Image().convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST(RotateEffect, PositiveAngleTurnsClockwise) {
@@ -116,16 +136,19 @@
     source->GetGraphics().ForeColor = 0xFF0000;
     source->GetGraphics().FillRect(0, 0, 40, 10);
     RotateEffect effect;
-    // Method 0 keeps pixels unblended, so the colours checked below are exact.
-    PictureRef turned = effect.Apply(source, 90, 0xFFFFFF, 0);
-    ASSERT_EQ(QSize(turned->Width(), turned->Height()), QSize(20, 40));
-    // After a quarter turn the picture is 20 across; the red rows now fill columns 10 to 19 and
-    // the blue ones columns 0 to 9.
-    EXPECT_EQ(RgbAt(turned, 15, 20), 0xFF0000u);
-    EXPECT_EQ(RgbAt(turned, 4, 20), 0x0000FFu);
+    for (const RotationMethod method : kBothMethods) {
+        SCOPED_TRACE(NameOf(method));
+        PictureRef turned = effect.Apply(source, 90, 0xFFFFFF, method);
+        ASSERT_EQ(QSize(turned->Width(), turned->Height()), QSize(20, 40));
+        // After a quarter turn the picture is 20 across; the red rows now fill columns 10 to 19
+        // and the blue ones columns 0 to 9. Both points lie well inside their halves, where even
+        // Smooth has only one colour to blend.
+        EXPECT_EQ(RgbAt(turned, 15, 20), 0xFF0000u);
+        EXPECT_EQ(RgbAt(turned, 4, 20), 0x0000FFu);
+    }
 }
 
-TEST(RotateEffect, MethodOneBlendsTheEdgesOtherMethodsDoNot) {
+TEST(RotateEffect, SmoothBlendsTheEdgesNearestPixelDoesNot) {
     auto countMixed = [](const PictureRef& p) {
         int mixed = 0;
         for (int y = 0; y < p->Height(); ++y)
@@ -138,10 +161,11 @@
         return mixed;
     };
     RotateEffect effect;
+    PictureRef square = SolidPicture(60, 60, 0x000000);
     // At 4 degrees the 60-pixel edges of a 60 by 60 square cross many pixels, so blending with
-    // method 1 gives more than 60 mixed ones.
-    EXPECT_GT(countMixed(effect.Apply(SolidPicture(60, 60, 0x000000), 4, 0xFFFFFF, 1)), 60);
-    EXPECT_EQ(countMixed(effect.Apply(SolidPicture(60, 60, 0x000000), 4, 0xFFFFFF, 0)), 0);
+    // Smooth gives more than 60 mixed ones.
+    EXPECT_GT(countMixed(effect.Apply(square, 4, 0xFFFFFF, RotationMethod::Smooth)), 60);
+    EXPECT_EQ(countMixed(effect.Apply(square, 4, 0xFFFFFF, RotationMethod::NearestPixel)), 0);
 }
 
 TEST(RotateEffect, SourceIsLeftUnchanged) {
@@ -150,7 +174,7 @@
     // An unchanged cache key shows the source's image data was not written to or detached.
     const qint64 key = source->Image().cacheKey();
     RotateEffect effect;
-    effect.Apply(source, 4, 0xFFFFFF, 1);
+    effect.Apply(source, 4, 0xFFFFFF, RotationMethod::Smooth);
     EXPECT_EQ(source->Image().cacheKey(), key);
     EXPECT_EQ(source->Image(), before);
     // Turning must not create a mask on the source as a side effect.
@@ -159,5 +183,6 @@
 
 TEST(RotateEffect, NilSourceRaises) {
     RotateEffect effect;
-    EXPECT_THROW(effect.Apply(nullptr, 4, 0xFFFFFF, 1), fw::NilObjectException);
+    EXPECT_THROW(effect.Apply(nullptr, 4, 0xFFFFFF, RotationMethod::Smooth),
+                 fw::NilObjectException);
 }
